The benchmark prints how much faster the pooled transport is than a new curl connection, beside a goal of 5x, but it ends with status 0 even when the goal is missed. A script therefore cannot catch a regression.

Please add a `--min_ratio=<x>` option that makes the goal binding. The exit status should be 1 when the ratio is below x or could not be computed, and 2, before anything is measured, when x is not a positive number. Runs with `--benchmark_repetitions` must compare mean times, not spreads. Without the option, an ordinary run should print and return what it does today.

The program already computes the number that matters. At the end of `main` it divides `curl` by `pooled` and prints the result next to the words "goal >= 5x". That goal is only text, though: nothing compares the ratio with 5, and `main` finishes with `return 0`. With means of 1200 and 600 microseconds it prints 2.0x beside the goal and still reports success to the shell.

The goal should become binding only on request. A timing ratio depends on the machine and its load, so a check that is always on would make an ordinary look at the numbers fail for reasons unrelated to the transport. An option leaves the plain run alone and lets a script choose a threshold that suits its machine. I call it `--min_ratio`, and its value replaces 5 in the printed goal, so the text and the check cannot disagree.

The obvious alternative is to leave the program as it is and let a script parse the printed line. That line rounds the ratio to one decimal, and it is missing altogether when one of the two means is missing, so every script would have to handle both cases itself. The program has the unrounded value at hand and is the better place for the decision.

The option can be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `read_ratio_check` looks at what remains and skips any argument whose name is not exactly `--min_ratio`. Other leftover arguments are ignored today, and I keep it that way, since rejecting them could break an existing command line.

A mistyped threshold must not pass quietly, because the caller would then believe that a check took place. `std::strtod` alone is too lenient: it stops at the x in "5x" and it accepts "inf" and "nan". So I also require that the whole text is consumed, that the value is finite and that it is above zero. The form `--min_ratio 6`, with a space, is refused as well, because the name arrives without a value. If the option is given more than once the last value counts, but one bad value is enough to refuse the command line.

A bad value ends the program with status 2 before `RunSpecifiedBenchmarks` starts, so nobody waits for the measurements only to learn about a typing error. By then `curl_global_init` and `Initialize` have run, so that early return also calls `benchmark::Shutdown` and `curl_global_cleanup`. A separate status lets a script tell a wrong command line from a ratio that is too low.

Once the ratio decides something, I have to be sure which numbers go into it, and here the reporter has a real weakness. `ReportRuns` stores every run under `r.benchmark_name()`, including the summary rows that the library adds when `--benchmark_repetitions` is above one. Those rows carry the benchmark's name with a suffix such as `_mean`, `_median` or `_stddev`. The loop in `main` matches only the start of the name, and a `std::map` is walked in key order, so the last matching key wins, and that is the `_stddev` row.

An example shows the effect. Suppose a repeated run has means of 1200 microseconds for curl and 150 for the pooled transport, with standard deviations of 40 and 20. The present lines divide 40 by 20 and print 2.0x, which says nothing about speed. Repetitions are exactly what someone would use to steady a threshold check, so this has to be right before the result can set an exit status.

I fix that in the reporter by skipping each aggregate row whose `aggregate_name` is not "mean". The `_mean` key still sorts after the plain name, so the existing loop picks it up unchanged, and the example gives 8.0x. Keeping only the plain runs would be the other simple rule, but repetitions share one name, so just the last of them would survive, and a run that reports only aggregates would have none at all. A run without repetitions has no aggregate rows, so its ratio is computed as before.

The comparison uses the unrounded ratio. Means of 744 and 150 microseconds give 4.96, which the summary line shows as 5.0x. With `--min_ratio=5` that is a miss, and the status is 1. Next to "5.0x" this could look like a mistake, so the message on standard error prints the ratio with three decimals. A ratio exactly equal to the threshold passes, which agrees with the ">=" in the goal text.

There is also the case with no ratio. The summary line needs both times to be above zero, so a filter that selects a single benchmark prints nothing, and a run in which curl fails probably ends up the same way, because the library should leave the time of a failed run at zero. Without the option that stays silent and returns 0. With it, the caller asked for a guarantee that cannot be given, so I print a message and return 1. Treating a missing measurement as a pass would defeat the option.

The comparison between the two requests can be checked without depending on the machine by choosing extreme thresholds. A value of 0.001 should give status 0 on any working setup, and 1000000 should give 1. The values "0", "5x", "nan" and an empty one should give 2 with no benchmark table printed, and a filter that selects only `BM_PooledTerms` should give 1 with the option and 0 without it. For the default run, `%g` prints 5.0 as "5", so the summary line keeps its present wording. A run with several repetitions should show a ratio that agrees with the two `_mean` rows in the table.

@@ -1,13 +1,22 @@
 // 1,000 sequential "terms" requests over loopback TLS through the pooled
 // transport, beside one new curl connection per request in the same run.
 // Prints the median time of a pooled call and the ratio of the two.
+//
+// --min_ratio=<x> makes the goal binding: the exit status is then 1 when the ratio is below x or
+// could not be computed, and 2 when x is not a positive number. Without it the ratio is only
+// printed. The library's own --benchmark_* flags work beside it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "knowledge/knowledge_transport.h"
@@ -98,11 +107,44 @@
  public:
   std::map<std::string, double> per_call;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
+    for (const Run& r : runs) {
+      // With --benchmark_repetitions the library adds rows for the mean, the median and the spread.
+      // The ratio is one of means, so the other rows stay out. The name of the mean's row sorts
+      // after that of the plain runs, so main ends up with the mean.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       per_call[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// How many times faster the pooled transport should be; --min_ratio replaces it.
+constexpr double kGoalRatio = 5.0;
+
+// What the command line asks of the ratio.
+struct RatioCheck {
+  std::optional<double> min_ratio;  // none: the ratio is printed but not checked
+  bool valid = true;                // false: a --min_ratio without a positive number
+};
+
+// Reads what benchmark::Initialize has left of the command line. Other arguments are ignored. The
+// last --min_ratio counts, but a bad one anywhere makes the result invalid.
+RatioCheck read_ratio_check(int argc, char** argv) {
+  RatioCheck check;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::string_view name = arg.substr(0, arg.find('='));
+    if (name != "--min_ratio") continue;
+    // Without "=" the value is empty, so "--min_ratio 6" is refused and not silently ignored.
+    const char* text = name.size() < arg.size() ? argv[i] + name.size() + 1 : "";
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // strtod stops at the x of "5x" and accepts "inf" and "nan"; none of them is a usable goal.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) check.valid = false;
+    check.min_ratio = value;
+  }
+  return check;
+}
 
 }  // namespace
 
@@ -110,6 +152,13 @@
   // Comes before any other use of curl, while the program has not yet started the server.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  const RatioCheck check = read_ratio_check(argc, argv);
+  if (!check.valid) {
+    std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=5\n");
+    benchmark::Shutdown();
+    curl_global_cleanup();
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double pooled = 0, curl = 0;
@@ -118,13 +167,25 @@
     if (name.find("BM_PooledTerms") == 0) pooled = t;
     if (name.find("BM_CurlNewConnection") == 0) curl = t;
   }
-  // Needs both means, so a filtered run prints no ratio. Means of 1200 and 150 microseconds give
-  // 8.0x.
-  if (pooled > 0 && curl > 0)
+  const double goal = check.min_ratio.value_or(kGoalRatio);
+  int status = 0;
+  // Needs both means, so a filtered run prints no ratio and cannot meet --min_ratio. Means of 1200
+  // and 150 microseconds give 8.0x.
+  if (pooled > 0 && curl > 0) {
+    const double ratio = curl / pooled;
     std::printf(
-        "pooled transport is %.1fx faster per call than a new curl connection (goal >= 5x)\n",
-        curl / pooled);
+        "pooled transport is %.1fx faster per call than a new curl connection (goal >= %gx)\n",
+        ratio, goal);
+    // Compares the unrounded ratio: 4.96 is printed as 5.0x above and still misses a goal of 5.
+    if (check.min_ratio && ratio < goal) {
+      std::fprintf(stderr, "ratio %.3f is below --min_ratio=%g\n", ratio, goal);
+      status = 1;
+    }
+  } else if (check.min_ratio) {
+    std::fprintf(stderr, "--min_ratio needs a time from both benchmarks; no ratio to check\n");
+    status = 1;
+  }
   benchmark::Shutdown();
   curl_global_cleanup();
-  return 0;
+  return status;
 }
